`addRangeDevice` handles failure badly. If the register window cannot be initialised, the half-built window stays attached to the function, so a later call is refused. If the window cannot be mapped, the call still returns true and clears the pending GPU reset. A failed call should return false, leave no window behind, allow a later attempt and leave the reset mark alone.

`addRangeDevice` assigns the new object to `range` before anything is known to work. If `vpciGfxRangeInit` then returns false, the function returns false too, but `range` keeps pointing at an object that was never mapped. The guard at the top includes `range != nullptr`, so every later call on the same function fails at once, whatever caused the first failure. The second gap is `vmmioSetMapped(range, true)`: it returns a bool that is dropped. Even if mapping fails, the code goes on to `gpuClearReset()` and returns true, which tells the caller that a window exists when it does not.

I build the window in a local variable and assign it to `range` only after both steps succeed. The member then has one meaning: null, or a window that was initialised and mapped. The smaller alternative is to keep working on the member and reset it to null on each failure path, but a failure path added later could forget that. Freeing needs the same care as in the destructor, which unmaps when `bus` is set and then deletes. I move those two steps into a small local helper, `releaseRange`, so that the destructor and both failure paths share them. A plain `delete` would be enough if initialisation stopped before `bus` was set, but I do not want to depend on how far it got.

Take `bar0` at 0xF0000000, a valid `owner->mmio`, no window yet, and an initialisation that fails. Today the first call returns false with `range` non-null, and a second call returns false from the guard without trying anything. With the change the first call returns false with `range` null, and the second call goes through allocation and initialisation again. Now let initialisation succeed and mapping return false. Today the result is true and the reset mark is cleared. With the change the result is false, `range` is null and `gpuClearReset()` is not reached.

The allocation failure keeps its behaviour: `allocFailed` becomes 1 and the call returns false. I do not set `allocFailed` for the other two failures, because that flag is about allocation and setting it would probably make the creator refuse the whole function. The creation code calls `addRangeDevice` and ignores its result, so the new false changes nothing there. One assumption still has to be checked: that `vmmioSetMapped` returns false only when the bus refuses the region, and not, for example, when the state is already as requested. Calling it with false on a window that never got mapped is nothing new, since the destructor can already do that after a failed initialisation.

A test should make initialisation fail once and check for a false result, a null `range` and a successful second call. Another should make mapping fail and check for false, a null `range` and a reset mark that is still set. The success case should still return true, set `range` and clear the mark, and destroying the function should still take the window off the bus.

@@ -18,6 +18,12 @@
 constexpr u16 kPciCfgSubsystem = 0x2C;
 constexpr u32 kBarAddressBits = ~0xFu;
 
+// Takes the window off its bus, if it was given one, and frees it.
+void releaseRange(VpciMmioRangeFunction* window) {
+    if (window->bus != nullptr) vmmioSetMapped(window, false);
+    delete window;
+}
+
 }  // namespace
 
 VpciGfxFunction::VpciGfxFunction(VpciOwner* o, const PciDevice* r) : VpciPtFunction(o, r, true, false, false) {
@@ -36,9 +42,7 @@
 }
 
 VpciGfxFunction::~VpciGfxFunction() {
-    if (range == nullptr) return;
-    if (range->bus != nullptr) vmmioSetMapped(range, false);
-    delete range;
+    if (range != nullptr) releaseRange(range);
 }
 
 bool VpciGfxFunction::readRegister(u32 offset, u32* value) const {
@@ -57,17 +61,26 @@
 
 bool VpciGfxFunction::addRangeDevice(const VpciGfxRangeConfig& config) {
     if (bar0 == 0 || owner->mmio == nullptr || range != nullptr || bar0 + kGfxRangeLast >= k4G) return false;
-    range = new VpciMmioRangeFunction;
-    if (range == nullptr) {
+    // range is set only once the window is mapped, so a failed attempt leaves nothing behind and
+    // a later call can try again.
+    VpciMmioRangeFunction* window = new VpciMmioRangeFunction;
+    if (window == nullptr) {
         allocFailed = 1;
         return false;
     }
     VpciGfxRangeConfig c = config;
     c.barBase = bar0;
     c.barLength = bar0Size;
-    if (!vpciGfxRangeInit(range, owner->mmio, c)) return false;
-    vmmioSetPriority(range, 0);
-    vmmioSetMapped(range, true);
+    if (!vpciGfxRangeInit(window, owner->mmio, c)) {
+        releaseRange(window);
+        return false;
+    }
+    vmmioSetPriority(window, 0);
+    if (!vmmioSetMapped(window, true)) {
+        releaseRange(window);
+        return false;
+    }
+    range = window;
     // A reset the guest asked for before this window existed is history now.
     gpuClearReset();
     return true;
